When a player enters a text that does not fit its field, the refusal box shows only the fixed message that the screen supplies. It does not say how long the entered text is or how much the field takes, so the player has to shorten it by guesswork, often more than once. The box should keep its message and also state how many characters were entered and how many are allowed, whenever a shorter start of the same text would be accepted. The record's field must still end up empty after a refusal, and the refusal for a missing text stays as it is.

ReadField has three outcomes. With no text it calls store with null and shows the missing refusal. With a text that store accepts, it shows nothing. With a text for which store returns 0, it passes tooLong unchanged to ShowInputRefusal. In that last case the player learns that the text is too long, but neither its length nor the limit. ReadField has the text in hand at that moment, so the entered length costs nothing to report. The limit is harder, because besides the text ReadField receives only a callback and two message texts.

The obvious way is an extra parameter for the limit. That would change the declaration of ReadField and its calls in the password and user screens, and each call would then repeat a size that the record already enforces. A repeated number can drift away from the real field width, and then the box would state a wrong limit. The store callback already knows the true limit and answers the question of whether a given text fits. I therefore ask it, and the signature of ReadField and its callers stay unchanged.

LongestFit does this with a binary search over the starts of the refused text. It keeps two lengths: fits, which is zero or a length that store accepted, and fails, which is a length that store refused. It begins with zero and the full length, and it halves the distance until the two are neighbours. This relies on one property: if a text fits, each shorter start of it fits too. That holds for a pure length check, which is what the password change record's setters do. The user record's setters probably behave the same way, since the callback's 0 is already reported there as too long, but that is worth checking.

Asking store has a side effect, because a successful call writes the shortened text into the record. The field must not keep such a start, since the player never entered it as a value. So after the search ReadField calls store once more with the whole text. Store has just refused that text, so it refuses it again, and a setter that empties its field on refusal leaves the field empty as before. This happens before the box opens, because a message box may let other messages run and the record should be in its final state by then.

Take a store that accepts at most 20 characters, as the password change record's setters do, and a text of 21 characters. Today store returns 0 and the box shows tooLong alone. With the search, store accepts the starts of 10, 15, 18, 19 and 20 characters in turn, and the search stops with 20 as the result. At that point the record holds 20 characters, which is exactly the case where the final call with the whole text is needed. The box then shows tooLong, a blank line, "Characters entered: 21" and "Characters allowed: 20".

With 27 characters and the same store, the search tries 13 and 20, which fit, and then 23 and 21, which do not. The result is again 20, and the box reports 27 entered and 20 allowed. These are four extra calls for the search and one to empty the field. Each call is probably a short copy, so the cost does not matter next to a box that waits for the player.

There is one case in which no number can be given honestly. If store refuses even a single character, or refuses an empty text, LongestFit returns 0. "Characters allowed: 0" would be misleading there, because the refusal probably has another cause than length. TooLongText therefore returns the plain tooLong message when fits is 0, which is what the player sees today. An empty text is safe in the search as well: both lengths are zero, so the loop does not run.

I put each count after a label instead of building a sentence around it, so one wording is right for 1 and for 20. The counts come after the screen's own message, which stays word for word at the start of the box. Some of these fields hold passwords, so the box names only lengths and never repeats the entered text. The comment above ReadField has to change too, because store now runs several times for a refused text.

A test should drive ReadField through a screen that uses it, with the box function set to a recorder. It should use texts of 20, 21 and 27 characters against a 20-character field. The first must raise no box, and the other two must raise one box each with the counts above. After both refusals the record's field must be empty, and the 21-character text is the important one here. A missing text must still give the missing message without counts.

@@ -1,9 +1,48 @@
 // What the screens with input fields share: the panel composed in the panel bitmap and
-// shown, the push buttons, the build's failure box, the field read and the run.
+// shown, the push buttons, the build's failure box, the field read with its refusals and
+// the run.
 #include "lumbra/mainclient/MainClient.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "lumbra/mainclient/Report.h"
 
 namespace lumbra::mainclient {
+
+namespace {
+
+// The length of the longest start of `text` that `store` takes, 0 when it takes none. `text`
+// itself has been refused, and a start of a text that fits is expected to fit as well. What
+// `store` wrote last stays written: the caller puts the field right again.
+std::size_t LongestFit(const std::string& text, const std::function<int(const char*)>& store)
+{
+    std::size_t fits = 0;
+    std::size_t fails = text.size();
+    while (fails - fits > 1) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (store(text.substr(0, middle).c_str()))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
+
+// The refusal with both counts below it; alone when no start of the text fits, since the
+// length is then not what is wrong.
+std::string TooLongText(const char* tooLong, std::size_t entered, std::size_t fits)
+{
+    std::string text = tooLong;
+    if (fits == 0)
+        return text;
+    text += "\n\nCharacters entered: " + std::to_string(entered);
+    text += "\nCharacters allowed: " + std::to_string(fits);
+    return text;
+}
+
+} // namespace
 
 // Clears the whole picture area to the panel colour first, so nothing of an earlier panel shows
 // round a smaller source. With `keyed` the blit gets that same colour as its key.
@@ -41,7 +80,8 @@
 }
 
 // `store` runs in either case, with null when there is no text. A 0 from it for a real text brings
-// up the `tooLong` refusal.
+// up the `tooLong` refusal with the entered and the allowed length. To find the latter, `store`
+// also runs on shorter starts of the text, and then once more on the whole text.
 void MainClient::ReadField(const char* text, const std::function<int(const char*)>& store,
                            const char* missing, const char* tooLong)
 {
@@ -49,7 +89,11 @@
         store(nullptr);
         ShowInputRefusal(missing, mainWindow);
     } else if (!store(text)) {
-        ShowInputRefusal(tooLong, mainWindow);
+        const std::string entered = text;
+        const std::size_t fits = LongestFit(entered, store);
+        // Refused again, so the field ends empty and not with a start that was tried.
+        store(text);
+        ShowInputRefusal(TooLongText(tooLong, entered.size(), fits).c_str(), mainWindow);
     }
 }
 
